The message tests leave part of what the message log and the headless interface promise unchecked. Nothing covers the order of several queued answers or a default answer other than No. The same goes for the number of the last message shown, the style and caption of a numbered message, and arguments left out of a message text. The status log is not checked across a second opening or a change of interface, nor is a second run-time error. Please cover these cases, because screens and scripted runs depend on them and a regression would pass unnoticed today. Existing checks must stay as they are.

The present checks follow each part of the message log through one short use. The numbered messages end with a look for 12.50 in the second text and with the fallback "Message 99999". The status log ends with the two printed STATUS lines, and the run-time error ends with a single box that reads "Run-time error 13: Type mismatch". These are sound checks of what is shown, but they say little about what is remembered afterwards, or about what happens the second time.

The contracts for that are already declared. MessageLog has lastMessageNumber, which is the number of the host message last shown and 0 for a text of the screen's own. Its statusLog holds the lines written since the session began. HeadlessUi has setDefaultAnswer beside queueAnswer, and its ShownMessage records the style, the caption and the answer. Nothing in the program has to change for me to hold the code to these promises, so only the tests grow.

I start with the answers. One queued answer cannot show an order, and the built-in default of No cannot show that a default can be set. I set the default to Yes and queue Yes and then No, so three questions must return Yes, No and Yes. If the queue were read from the wrong end, the first question would return No. If the default were ignored, the third would return No as well. A warning then has to return Ok even though the default is Yes, and lastResponse has to follow it. I do not queue an answer and then show a warning, because whether a warning leaves the queue alone is only implied by the wording of the header.

For numbered messages I follow the remembered number through a short sequence. It is 0 at the start, 217 after message(217), and 0 again after a box with the text "Done.". The return to 0 matters most: if the number stayed at 217, a caller would take the screen's own text for a host message. Under the present lines such a fault passes, because no expectation there reads the number. With the sequence in place it fails at the last step.

The same sequence gives me the recorded box for message 217. I compare its style with messageStyle(217) and its caption with kMessageCaption, and I do not write 48 or "Message" into the test. The declared rule is that the box carries what those two names give, so a later decision to show 217 in another style should not break this test. The text of 217 needs no repeating here.

Arguments left out are a smaller gap. The header promises that missing ones are replaced by nothing, so formatMessage(15, {"12.50"}) must equal the result for "12.50" followed by five empty strings. I compare the two results with each other and leave the sentence itself out of it, which keeps the check independent of the catalogue's wording. It belongs beside the "Message 99999" check, since both concern formatMessage alone.

The status log needs two openings to show that it spans the session. I write "First run.", close the log, give the session a second HeadlessUi, open the log again and write "Second run.". The session's log must then hold both lines in that order, while each interface holds just its own line. Had I kept one interface, I would have had to assume whether opening again clears its lines, and the header does not say. With two interfaces the question does not arise. One lifetime needs care: setUi hands back the interface it replaced, and ui_ still points to it, so the test keeps the returned pointer until its last check. Discarding the result would leave ui_ dangling.

For run-time errors I report a second one with kErrNoSuchControl, whose value is 340, and the description "No such control". The present format gives "Run-time error 340: No such control", and the first box must still be there, so the count becomes 2. I also expect the status log to stay empty, because reportError is declared to report through a message box. I leave the message number after an error alone, since the header does not state whether the report counts as a numbered message.

The file includes sstream but neither memory nor string directly. The new status test names std::unique_ptr itself, so I include memory, and I include string as well because the tests compare and build strings. I keep each new scenario in its own test where it needs a fresh session, and extend an existing test where its state already serves. All the expectations rest on declared behaviour and on formats that the present checks already establish, so they should pass with the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "platform/forms/headless_ui.h"
 #include "platform/forms/session.h"
@@ -40,6 +42,22 @@
             "MESSAGE Warning (48): Done.\n");
 }
 
+TEST_F(MessagesTest, TheDefaultAnswerServesOnceTheQueueIsEmpty) {
+  // Queued answers are given in the order they were queued. The next question gets the default
+  // set here, while a warning still gets Ok.
+  ui_->setDefaultAnswer(kAnswerYes);
+  ui_->queueAnswer(kAnswerYes);
+  ui_->queueAnswer(kAnswerNo);
+  MessageLog& log = session_.messages();
+  EXPECT_EQ(log.messageBox("First?", kStyleYesNo, "System Message"), kAnswerYes);
+  EXPECT_EQ(log.messageBox("Second?", kStyleYesNo, "System Message"), kAnswerNo);
+  EXPECT_EQ(log.messageBox("Third?", kStyleYesNo, "System Message"), kAnswerYes);
+  EXPECT_EQ(log.messageBox("Done.", kStyleWarning, "Warning"), kAnswerOk);
+  EXPECT_EQ(log.lastResponse(), kAnswerOk);
+  ASSERT_EQ(ui_->messages().size(), 4u);
+  EXPECT_EQ(ui_->messages()[1].answer, kAnswerNo);
+}
+
 TEST_F(MessagesTest, NumberedMessagesComeFromTheCatalogue) {
   // Each of these numbers has text in the catalogue rather than the Message n fallback that
   // formatMessage gives for an unknown number such as 99999.
@@ -54,6 +72,22 @@
             "Application amount plus discount cannot exceed the document balance.");
   EXPECT_NE(ui_->messages()[1].text.find("12.50"), std::string::npos);
   EXPECT_EQ(formatMessage(99999, {}), "Message 99999");
+  // Arguments left out are replaced by nothing, just as empty ones are.
+  EXPECT_EQ(formatMessage(15, {"12.50"}), formatMessage(15, {"12.50", "", "", "", "", ""}));
+}
+
+TEST_F(MessagesTest, NumberedMessagesLeaveTheirNumberStyleAndCaption) {
+  // The last number is 0 until a numbered message is shown, and 0 again after a text of the
+  // screen's own.
+  MessageLog& log = session_.messages();
+  EXPECT_EQ(log.lastMessageNumber(), 0);
+  log.message(217);
+  EXPECT_EQ(log.lastMessageNumber(), 217);
+  log.messageBox("Done.", kStyleWarning, "Warning");
+  EXPECT_EQ(log.lastMessageNumber(), 0);
+  ASSERT_EQ(ui_->messages().size(), 2u);
+  EXPECT_EQ(ui_->messages()[0].style, messageStyle(217));
+  EXPECT_EQ(ui_->messages()[0].caption, kMessageCaption);
 }
 
 TEST_F(MessagesTest, StatusLogKeepsItsLines) {
@@ -73,11 +107,36 @@
             "STATUS 3: Could not find debit memo to apply.\n");
 }
 
+TEST_F(MessagesTest, StatusLogSpansOpeningsAndInterfaces) {
+  // Each interface keeps the lines it was shown, and the session's log keeps them all. The
+  // replaced interface is held here, so ui_ stays valid.
+  MessageLog& log = session_.messages();
+  log.status(kStatusOpen, 0, "", 0);
+  log.status(kStatusWrite, 0, "First run.", kStatusProgress);
+  log.status(kStatusClose, 0, "", 0);
+  auto second = std::make_unique<HeadlessUi>(&out_);
+  HeadlessUi* secondUi = second.get();
+  const std::unique_ptr<Ui> replaced = session_.setUi(std::move(second));
+  log.status(kStatusOpen, 0, "", 0);
+  log.status(kStatusWrite, 0, "Second run.", kStatusError);
+  log.status(kStatusClose, 0, "", 0);
+  EXPECT_EQ(ui_->statusLines().size(), 1u);
+  EXPECT_EQ(secondUi->statusLines().size(), 1u);
+  ASSERT_EQ(log.statusLog().size(), 2u);
+  EXPECT_EQ(log.statusLog()[0].text, "First run.");
+  EXPECT_EQ(log.statusLog()[1].text, "Second run.");
+}
+
 TEST_F(MessagesTest, RuntimeErrorIsReportedWithNumberAndDescription) {
   // The report joins the error's number and description into one message.
   session_.messages().reportError(RuntimeError(13, "Type mismatch"));
   ASSERT_EQ(ui_->messages().size(), 1u);
   EXPECT_EQ(ui_->messages()[0].text, "Run-time error 13: Type mismatch");
+  // A second error gets a box of its own, and neither error writes to the status log.
+  session_.messages().reportError(RuntimeError(kErrNoSuchControl, "No such control"));
+  ASSERT_EQ(ui_->messages().size(), 2u);
+  EXPECT_EQ(ui_->messages()[1].text, "Run-time error 340: No such control");
+  EXPECT_TRUE(session_.messages().statusLog().empty());
 }
 
 }  // namespace
